openAudioSettings() in the audio platform test builds and runs its child process by hand, although the shared platform test helpers already do this. Use the shared way, so environment setup lives in one place. The child may then take 120 seconds instead of 60.

openAudioSettings() copies the system environment, sets XDG_CURRENT_DESKTOP, PATH and LV_STUB_RECORD, removes QT_MESSAGE_PATTERN, starts this executable again through a QProcess and decodes its standard error. runChild() in platformtesting.h does the same work: it takes the arguments, the desktop and a set of environment changes, and it returns a ChildResult with finished, exitCode, output and log. The test therefore repeats the helper almost step by step, and a later correction to how children are started would have to be made twice.

I pass runChild() just what is particular to this test: PATH and LV_STUB_RECORD. The desktop becomes its own argument, and the helper removes the message pattern itself. I considered a local helper in the test class, but that would be another copy of the same logic. The reason for dropping the pattern is still useful to a reader of the log checks, so a short comment stays beside the call. QProcess is then no longer used directly here, while QProcessEnvironment is, so the include should name the latter.

For desktop "KDE" with withPrograms true, the child gets XDG_CURRENT_DESKTOP=KDE and a PATH that starts with the stub folder, both now and afterwards. With withPrograms false, PATH is still only the empty folder. runChild() applies the changes after it sets the desktop and removes the pattern, but the keys do not overlap, so the order makes no difference to the resulting environment.

The one difference is the time limit. A child that needs 90 seconds fails the present waitForFinished(60000), whereas runChild() waits up to 120000 ms, so the same child would pass. That only delays the failure of a hung child, and I accept it rather than give the shared helper a timeout parameter. The checks that the child finished and that its exit code is 0 must both stay, and log must still hold standard error, because the checks that follow search it for the warning.

@@ -16,7 +16,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QMutex>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -371,22 +371,17 @@
         QFETCH(QString, started);
         QFETCH(QString, warning);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
-        environment.insert(QStringLiteral("PATH"),
+        QProcessEnvironment changes;
+        changes.insert(QStringLiteral("PATH"),
             withPrograms ? m_stubs.path() + QLatin1Char(':') + QString::fromLocal8Bit(m_path)
                          : m_empty.path());
-        environment.insert(QStringLiteral("LV_STUB_RECORD"), recordPath());
-        // A pattern inherited from the caller could change the form of the child's messages, which
-        // are searched for below.
-        environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(
-            QCoreApplication::applicationFilePath(), {QString::fromLatin1(openSettingsChild)});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        const QString log = QString::fromUtf8(child.readAllStandardError());
+        changes.insert(QStringLiteral("LV_STUB_RECORD"), recordPath());
+        // runChild() also drops an inherited message pattern, which could alter the log read below.
+        const ChildResult child =
+            runChild({QString::fromLatin1(openSettingsChild)}, desktop, changes);
+        QVERIFY(child.finished);
+        QCOMPARE(child.exitCode, 0);
+        const QString log = child.log;
         if (started.isEmpty()) {
             QVERIFY2(log.contains(warning), qPrintable(log));
             QVERIFY(!QFile::exists(recordPath()));
